The tests for the stored credential lines repeat themselves. The "User Name : " and "Password : " labels are joined to a value separately in the parameterised test and in the longest-value test, and the parameterised test needs an extra string just to do that. In the case table, each value expected to be copied unchanged is typed twice, so a typo in one copy, such as the high-byte one, looks like a product failure. Please remove this repetition. Keep the same cases under the same names, and keep each comparison as strict as it is now.

The parameterised test takes `value` and `written` from its table entry, copies `written` into a `std::string` called `expected`, and joins that to the label for each credential. The copy exists only because a string literal and a `std::string_view` cannot be joined with `+`, as the comment there admits. The longest-value test does the same joining with its own `user` and `password` strings. So the knowledge of how a credential line is put together sits in several expressions, although each of them asks the same question: what does the factory content look like with these two values in place?

The table has a second kind of repetition. From "Space" down to "SpaceAndColon", the second and third members of each `CredentialCase` are identical literals, because these are the values that must be copied byte for byte. A reader has to compare "caf\xc3\xa9\xff" with its twin to learn that the row expects no change. If someone alters one of the two and misses the other, the test fails for a reason that has nothing to do with `WriteDefaultConfig`.

For the first problem I want one function, `FactoryConfigWith`, that takes the two values as `std::string_view`, builds the two lines and hands them to `FactoryConfig`. It starts each line as a `std::string` holding the label and appends the value with `+=`, which accepts a `std::string_view` directly. That makes the `expected` copy and its comment unnecessary. The parameter types match those of `Written`, so both sides of a comparison take the same arguments in the same order.

It is tempting to build the labels from `kUserNameKey`, `kPasswordKey` and `kSeparator`, which the tested module's header declares. I decide against it. The writer probably uses those constants too, and then a mistaken change to a key could alter the output and the expectation together. Literal labels in the test keep the expectation independent. For the same reason I leave the "alice" and "s3cret" test as it stands, with both complete lines spelled out. It shows the exact format at a glance and does not go through the new function, so a mistake in that function cannot hide there.

For the table, a small `Copied` function takes a name and a value and returns a `CredentialCase` whose `written` equals its `value`. The rows for the lone line feed and the lone carriage return keep the explicit form, because there the two members differ and that difference is the point of the row. I leave the "Empty" row beside them in the same form, so the group of three still reads as one rule. Splitting the table into two suites would also remove the doubled literals, but it would change the test names, and cases are picked by name with `ctest -R`.

Two inputs show that the expectations do not move. For the "CrLf" row, the present code passes `FactoryConfig` the user line "User Name : \r\n" and the password line "Password : ", and then the reverse arrangement for the second check. With `Copied("CrLf", "\r\n")`, `written` is still "\r\n", and `FactoryConfigWith(written, "")` produces the same two lines. For "LineFeedAlone", `value` is "\n" and `written` is empty, so both forms expect "User Name : " with nothing after it.

That second input also shows the one mistake to avoid: the expected side must be given `written`, not `value`. Passing `value` would look right for the copied rows, but it would expect a stray line feed for "LineFeedAlone". The remark that the other credential stays empty still holds, since the empty argument leaves a bare label on that line, so it stays where it is.

No new case is needed, because the set of inputs and the expected text for each are unchanged. The longest-value test still compares the whole output for 87 and 88 characters. The only visible difference is in a failure message, where GoogleTest prints the compared expressions and will show the new call instead of the joined labels. No header has to change, as `FactoryConfig` is still called with two complete lines.

@@ -33,6 +33,17 @@
   return out.text();
 }
 
+// The whole content expected when these values stand on the two credential lines. The labels are
+// spelled out rather than taken from the constants in config_file.hpp, so that a mistaken change to
+// a constant cannot change the expectation along with the output.
+std::string FactoryConfigWith(std::string_view user_name, std::string_view password) {
+  std::string user_line = "User Name : ";
+  user_line += user_name;
+  std::string password_line = "Password : ";
+  password_line += password;
+  return FactoryConfig(user_line, password_line);
+}
+
 TEST(WriteDefaultConfig, Credentials_LandOnTheCredentialLinesOfTheFactoryContent) {
   EXPECT_EQ(Written("alice", "s3cret"), FactoryConfig("User Name : alice", "Password : s3cret"));
 }
@@ -47,16 +58,20 @@
 // dumped as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CredentialCase& c) { return os << c.name; }
 
+// A case whose value must reach the credential's line unchanged. The value is given once, so the
+// input and the expectation cannot drift apart.
+constexpr CredentialCase Copied(const char* name, std::string_view value) {
+  return {name, value, value};
+}
+
 class CredentialRule : public ::testing::TestWithParam<CredentialCase> {};
 
 TEST_P(CredentialRule, SameRuleForUserNameAndPassword) {
   const auto& [name, value, written] = GetParam();
-  // A std::string is needed because a literal and a string_view cannot be joined with +.
-  const std::string expected(written);
   // The other credential stays empty, so each line is tested alone: "\n" must leave "User Name : "
   // with nothing after it, while "\r\n" keeps both bytes.
-  EXPECT_EQ(Written(value, ""), FactoryConfig("User Name : " + expected, "Password : "));
-  EXPECT_EQ(Written("", value), FactoryConfig("User Name : ", "Password : " + expected));
+  EXPECT_EQ(Written(value, ""), FactoryConfigWith(written, ""));
+  EXPECT_EQ(Written("", value), FactoryConfigWith("", written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +81,16 @@
         CredentialCase{"Empty", "", ""}, CredentialCase{"LineFeedAlone", "\n", ""},
         CredentialCase{"CarriageReturnAlone", "\r", ""},
         // Everything else is copied byte for byte: spaces, formats, odd bytes.
-        CredentialCase{"Space", " ", " "}, CredentialCase{"SpacesAround", " bob  ", " bob  "},
-        CredentialCase{"FormatDirectives", "%s%d%n%%", "%s%d%n%%"},
-        CredentialCase{"CrLf", "\r\n", "\r\n"}, CredentialCase{"TwoLineFeeds", "\n\n", "\n\n"},
-        CredentialCase{"Utf8AndHighByte", "caf\xc3\xa9\xff", "caf\xc3\xa9\xff"},
-        CredentialCase{"SpaceAndColon", "pass word:x", "pass word:x"}),
+        Copied("Space", " "), Copied("SpacesAround", " bob  "),
+        Copied("FormatDirectives", "%s%d%n%%"), Copied("CrLf", "\r\n"),
+        Copied("TwoLineFeeds", "\n\n"), Copied("Utf8AndHighByte", "caf\xc3\xa9\xff"),
+        Copied("SpaceAndColon", "pass word:x")),
     CaseName());
 
 TEST(WriteDefaultConfig, LongestLookupValues_WrittenWhole) {
   const std::string user(87, 'u');
   const std::string password(88, 'p');
-  EXPECT_EQ(Written(user, password),
-            FactoryConfig("User Name : " + user, "Password : " + password));
+  EXPECT_EQ(Written(user, password), FactoryConfigWith(user, password));
 }
 
 TEST(WriteDefaultConfig, FullDevice_ReportsFailure) {
